The scene loading tests do not say when the scene handlers run relative to the objects' callbacks. An ended handler is not registered anywhere, and calls to the loaded and failed handlers are collected apart from the journal. A load that told listeners too early, or a failed load that also reported the current scene as ended or the broken one as loaded, would pass unnoticed. Code that listens for these moments depends on the order, so please pin it down, both for replacing a running scene and for a load that fails.

The journal is the tool these tests use to check order. A Recorder writes one entry per callback, and an exact comparison of the journal shows both the sequence and the absence of anything else. The scene handlers mostly stay outside it. In the failed load test, the AddSceneFailed handler pushes into a separate vector called failed, so the test learns that the handler was called but not at which moment.

The other gap in that test is silence. Its expected journal is logo:Update, logo:LateUpdate and logo:OnGUI, and this comparison can see only what the recorders write. If a failed load also announced the current scene as ended, or the broken scene as loaded, no entry would appear and the check would still pass. That matters because a listener that releases state when a scene ends would then drop the state of a scene that is still running.

The successful case has a similar hole. The test before LoadingTheSameSceneAgainStartsItFresh expects world:Awake as journal entry 1, which leaves no room for another scene's OnDisable and OnDestroy before it. So that test covers a load with no old scene to take down. It says nothing about a built handler running while the old objects still exist, and nothing about where the ended and loaded handlers belong.

The contract I rely on is the one SceneManager documents. Built handlers run while the current objects are still there, ended handlers run after those objects are destroyed and before the new creation callbacks, and loaded handlers run after those callbacks. When building or a built handler throws, the failed handlers are told and the current scene stays. The new expectations state this contract and ask for nothing beyond it.

I put the handlers into the same journal as the recorders instead of adding more vectors. Separate vectors can prove counts, but comparing two of them never shows which call came first. With one journal, the existing style of exact comparison does all the work. A small fixture helper, JournalOutcomes, registers the ended, loaded and failed handlers, and each writes its kind and the scene name, for example ended:Splash.

The helper leaves the built handler out on purpose. The failed load test runs twice, first with a throwing builder and then with a throwing built handler. A journalling built handler would be reached only in the second pass, so the two passes would need different expected journals. Without it, both passes share one expectation. The new test for a successful switch registers its own built handler, because it also wants to look at the scene from inside that call.

Lifetime needs care here. The engine shuts down in TearDown, and the current scene is ended there too, so an ended handler can be called after the test body has returned. A lambda that held a reference to a local vector would then write into dead memory. The helper's lambdas capture this and a pointer to a string literal, and the journal is a fixture member that is still alive during TearDown, so the late entry is harmless.

For the successful switch, Splash is loaded and stepped once, the handlers are registered, the journal is cleared, and then Game is requested and one frame runs. The request is made between frames, so the load is applied before that frame's callbacks. The expected journal is built:Game, logo:OnDisable, logo:OnDestroy, ended:Splash, world:Awake, world:OnEnable, loaded:Game, followed by world:Start, world:Update, world:LateUpdate and world:OnGUI. Inside the built handler the test also checks that logo can still be found and that incomingRoots holds the single object world.

For the failed load, take the first pass, where the builder throws for the unknown component. Suppose the manager wrongly told the ended handlers about Splash before giving up. Under the present lines the journal still holds just the three logo entries, and the comparison passes. Under the new lines an ended:Splash entry appears and the comparison fails. With correct behaviour the journal is failed:Broken, logo:Update, logo:LateUpdate, logo:OnGUI in both passes, because the load is tried and abandoned before the frame's callbacks.

The existing failed vector and the checks around the journal comparison stay, since they still cover the number of failures and the state of the scene. The journal is cleared at the start of each pass, so the entries of the initial Splash load do not leak into the comparison. The comment at the top of the file describes how a load unfolds, so it should also name the ended, loaded and failed handlers. It should say as well that it is a built handler whose exception fails the load, because the word handler alone becomes ambiguous once the other kinds are mentioned. Engine behaviour does not change; these are stricter expectations of what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Registers scenes with builder functions and checks how a load unfolds. LoadScene checks the name
  * or index at once but leaves the work to the frame loop, which builds the new scene, runs the
- * built handlers, destroys the old objects and then wakes the new ones. Objects marked with
- * DontDestroyOnLoad carry over. If the builder or a handler throws, the old scene goes on as
- * before.
+ * built handlers, destroys the old objects and then wakes the new ones. The ended handlers run
+ * between those last two steps, the loaded handlers after them. Objects marked with
+ * DontDestroyOnLoad carry over. If the builder or a built handler throws, the old scene goes on
+ * as before, and the failed handlers run instead of the ended and loaded ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 class SceneLoading : public Testing::EngineFixture {
 protected:
     Journal journal;
+
+    // Writes the calls of the ended, loaded and failed handlers into the journal, so that their
+    // place between the objects' callbacks can be compared. The handlers hold on to the fixture
+    // and to no local of a test: the engine ends the last scene in TearDown, when the locals of
+    // the test body are gone.
+    void JournalOutcomes() {
+        const auto writer = [this](const char* what) {
+            return [this, what](const Engine::SceneInfo& info) {
+                journal.push_back(std::string(what) + ":" + info.name);
+            };
+        };
+        runtime().scenes().AddSceneEnded(writer("ended"));
+        runtime().scenes().AddSceneLoaded(writer("loaded"));
+        runtime().scenes().AddSceneFailed(writer("failed"));
+    }
+
     void SetUp() override {
         runtime().time().fixedDeltaTime_set(1000.0f);  // no physics steps here
         // The order of adding gives the index: Splash is 0 and Game is 1, and the tests load by
@@ -92,6 +109,30 @@
     EXPECT_EQ(journal[1], "world:Awake");
 }
 
+TEST_F(SceneLoading, HandlersKeepTheirPlacesWhenARunningSceneIsReplaced) {
+    runtime().scenes().LoadScene(0);
+    Step();
+    // Registered only now, so the journal tells of the switch from Splash to Game alone.
+    JournalOutcomes();
+    runtime().scenes().AddSceneBuilt([this](const Engine::SceneInfo& info) {
+        journal.push_back("built:" + info.name);
+        // Both scenes exist at this point: the old object is still there, and the new one is
+        // handed over for injection.
+        EXPECT_NE(scene().Find("logo"), nullptr);
+        const auto& incoming = runtime().scenes().incomingRoots();
+        ASSERT_EQ(incoming.size(), 1u);
+        EXPECT_EQ(incoming.front()->name(), "world");
+    });
+    journal.clear();
+    runtime().scenes().LoadScene(1);
+    Step();
+
+    // Requested between frames, the load comes first and the new object then gets a whole frame.
+    EXPECT_EQ(journal, (Journal{"built:Game", "logo:OnDisable", "logo:OnDestroy", "ended:Splash", "world:Awake",
+                                "world:OnEnable", "loaded:Game", "world:Start", "world:Update", "world:LateUpdate",
+                                "world:OnGUI"}));
+}
+
 TEST_F(SceneLoading, LoadingTheSameSceneAgainStartsItFresh) {
     runtime().scenes().LoadScene(1);
     Step();
@@ -119,6 +160,7 @@
     runtime().scenes().AddSceneBuilt([&](const Engine::SceneInfo& info) {
         if (handlerThrows && info.name == "Broken") throw std::runtime_error("nothing is bound to IRules");
     });
+    JournalOutcomes();
     std::vector<std::string> failed;
     runtime().scenes().AddSceneFailed([&](const Engine::SceneInfo& info) { failed.push_back(info.name); });
     runtime().scenes().LoadScene(0);
@@ -132,7 +174,9 @@
         journal.clear();
         runtime().scenes().LoadScene("Broken");
         ASSERT_NO_THROW(Step()) << why;
-        EXPECT_EQ(journal, (Journal{"logo:Update", "logo:LateUpdate", "logo:OnGUI"})) << why;
+        // The load is given up before the frame's callbacks. No ended or loaded entry may appear:
+        // Splash has not gone and Broken has not come.
+        EXPECT_EQ(journal, (Journal{"failed:Broken", "logo:Update", "logo:LateUpdate", "logo:OnGUI"})) << why;
         EXPECT_EQ(scene().Find("logo"), logo);
         EXPECT_EQ(scene().Find("half"), nullptr);
         EXPECT_EQ(scene().objectCount(), 1u);
